When a test of the second import fails, the report often hides the cause. A planora run that never exits shows up as a bare -1, and two checks on a run's status leave out its stderr. A missing output file counts as zero matches. A zone that groups an object without a record ends the test in an uncaught exception. A failed write of the second file goes unnoticed until planora opens it. Have failures in these helpers and checks say what went wrong, in which file or run, so they can be diagnosed from the report. What the tests accept today must stay accepted.

The helpers of SecondImportTest sit between planora and the assertions, and several of them turn distinct faults into the same neutral value. Planora returns -1 for any run without an exit status, Count returns zero for a file that is not there, and ZoneMembers returns an empty vector both when the zone is absent and when no group assignment names it. The assertion that follows does fail, but it compares numbers or lists and cannot say which fault occurred. The cause is known inside the helper, so the helper should report it.

The clearest case is Planora. It tests WIFEXITED(raw) and otherwise gives -1, which throws away the signal number held in the wait status. If planora dies of signal 11 and the shell has replaced itself with it, the caller today sees -1 where it expects 0 or 1. With the new lines the same run also records a failure stating that planora did not exit and ended by signal 11, followed by the command and its stderr. The return value remains -1, so the assertion in the caller still fails as before.

That branch has two further edges. std::system can itself return -1, which is neither an exit nor a signal, so the message gives the raw value instead of pretending there was a signal. A shell that stays between the test and planora may report the death as an ordinary status such as 139. That number already reaches the caller and appears in its assertion, so I leave statuses above 128 alone instead of guessing their meaning.

ZoneMembers holds a worse problem, because it can throw. recordOf returns an empty string for a number without a record, and the loop then calls member.substr with quote equal to std::string::npos. For a group assignment listing #99 with no #99 record, that is std::out_of_range, and the test body ends with a message about substr. The new lines instead record that the zone groups #99, which has no record, and go on to the next reference. A record that exists but holds no quoted GlobalId gets its own wording and is printed.

The line above it has a related trap: record.find(",(") + 2 becomes 1 when the record has no list, for example when a $ stands where the list belongs. The text from position 1 is then split at commas as if it were references, and the lookup of the first piece most likely runs into the same exception. I keep the position without the offset, check it against npos, and report the record before moving on. For a sound record the substring is the same as today, since the 2 is now added to the start and subtracted from the length.

An empty result also needs an explanation. Without an IFCZONE of the wanted GlobalId, the function now says either that the file is missing or empty, or that it holds no such zone. If the zone exists but no member was read, a check before the return says so. Both are safe for the present tests, because they expect the sample's zone with its two spaces and so never rely on an empty vector. The function's comment has to mention the failure, since its wording today suggests that an empty result is an ordinary answer.

Count has the same blind spot, because Slurp returns an empty string for a file that cannot be read. Zero occurrences of 'Pset_SpaceCommon' then looks like lost property sets, although the save may have written no file at all. A non-fatal check on the bytes separates the two. I prefer this to changing Slurp, which is shared by tests of other areas and promises the empty string in its comment.

SetUp writes second.ifc through a temporary stream and never looks at its state. A full disk would therefore surface later as an odd import result. Naming the stream, closing it and asserting good() catches a write that only fails on flush, and SetUp returns void, so a fatal assertion is allowed there and the test body does not run.

The remaining gaps are in messages. MainTree checks the status of its run without showing tree.err, and the final property list run does the same with check.err, although that stderr is where the following check looks for "refused". Both should stream it, and MainTree should also say when nothing was printed. In the same test, the assertion on the first project calls MainTree a second time to build its message, so a failure shows the output of another run than the one that was checked. Keeping the first result in a variable makes the message match the check.

I use ADD_FAILURE and EXPECT checks in the helpers that return values, because gtest's fatal assertions only work in functions returning void. No separate test is needed for the new messages: they appear only on broken output, and the existing cases pin down that sound output still gives the same counts and the same members.

@@ -50,17 +50,28 @@
  protected:
   void SetUp() override {
     dir_ = pltest::TestFolder("second_import_", true);
-    std::ofstream(dir_ + "second.ifc", std::ios::binary) << kSecondFile;
+    std::ofstream out(dir_ + "second.ifc", std::ios::binary);
+    out << kSecondFile;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "second.ifc";
   }
   int Planora(const std::string& args, const std::string& name) const {
     const std::string cmd = std::string(PL_BIN_DIR) + "/planora -q --data-dir " + dir_ + "data " + args + " >" +
                             dir_ + name + ".out 2>" + dir_ + name + ".err </dev/null";
     const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  // How often the text stands in the file.
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // The caller sees only the -1: say here how the run ended.
+    ADD_FAILURE() << name << ": planora did not exit: "
+                  << (WIFSIGNALED(raw) ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                       : "std::system gave " + std::to_string(raw))
+                  << "\n" << cmd << "\n" << pltest::Slurp(dir_ + name + ".err");
+    return -1;
+  }
+  // How often the text stands in the file; a missing or empty file is a
+  // failure of its own.
   static size_t Count(const std::string& file, const std::string& text) {
     const std::string bytes = pltest::Slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
     size_t n = 0;
     for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
     return n;
@@ -69,12 +80,15 @@
   std::string MainTree(const std::string& project) const {
     EXPECT_EQ(Planora("-p " + dir_ + project + " --print-trees --answer 'dialog 32661 click 1' menu \"Tree View...\"",
                       "tree"),
-              0);
+              0)
+        << project << ": " << pltest::Slurp(dir_ + "tree.err");
     const std::string printed = pltest::Slurp(dir_ + "tree.out");
+    EXPECT_FALSE(printed.empty()) << project << ": no tree was printed";
     return printed.substr(0, printed.find("tree view 32661.10"));
   }
   // The GlobalIds of the objects the group assignment of the zone of that
-  // GlobalId relates, in the file's order; empty without such a zone.
+  // GlobalId relates, in the file's order; empty, with a failure that says
+  // why, without such a zone or without members of it.
   static std::vector<std::string> ZoneMembers(const std::string& file, const std::string& zoneId) {
     // The records without the blanks the writer puts between their parts,
     // one a line.
@@ -89,21 +103,34 @@
       return at == std::string::npos ? std::string() : bytes.substr(at + 1, bytes.find(";\n", at) - at);
     };
     const size_t zone = bytes.find("IFCZONE(" + zoneId);
-    if (zone == std::string::npos) return {};
+    if (zone == std::string::npos) {
+      ADD_FAILURE() << file << (bytes.empty() ? " is missing or empty" : " holds no zone " + zoneId);
+      return {};
+    }
     const std::string number = bytes.substr(bytes.rfind('\n', zone) + 1, zone - bytes.rfind('\n', zone) - 2);
     std::vector<std::string> members;
     for (size_t at = bytes.find("IFCRELASSIGNSTOGROUP("); at != std::string::npos;
          at = bytes.find("IFCRELASSIGNSTOGROUP(", at + 1)) {
       const std::string record = bytes.substr(at, bytes.find(";\n", at) - at);
       if (record.substr(record.rfind(',') + 1) != number + ")") continue;
-      const size_t open = record.find(",(") + 2;
-      std::stringstream list(record.substr(open, record.find(')', open) - open));
+      const size_t open = record.find(",(");
+      if (open == std::string::npos) {
+        ADD_FAILURE() << file << ": the group assignment of zone " << zoneId << " has no list: " << record;
+        continue;
+      }
+      std::stringstream list(record.substr(open + 2, record.find(')', open) - open - 2));
       for (std::string ref; std::getline(list, ref, ',');) {
         const std::string member = recordOf(ref);
         const size_t quote = member.find('\'');
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << file << ": zone " << zoneId << " groups " << ref << ", "
+                        << (member.empty() ? "which has no record" : "whose record has no GlobalId: " + member);
+          continue;
+        }
         members.push_back(member.substr(quote, member.find('\'', quote + 1) - quote + 1));
       }
     }
+    EXPECT_FALSE(members.empty()) << file << ": no members read for zone " << zoneId;
     return members;
   }
   std::string dir_;
@@ -173,7 +200,8 @@
             0)
       << pltest::Slurp(dir_ + "window.err");
   const std::string folder = "  New Property sets (icon 5)\n    Pset_WallCommon (icon 32525)\n";
-  ASSERT_NE(MainTree("first.pnf").find(folder), std::string::npos) << MainTree("first.pnf");
+  const std::string made = MainTree("first.pnf");
+  ASSERT_NE(made.find(folder), std::string::npos) << "the node before the second file: " << made;
 
   ASSERT_EQ(Planora("-p " + dir_ + "first.pnf -o " + dir_ + "both.pnf open " + dir_ + "second.ifc", "second"), 1)
       << pltest::Slurp(dir_ + "second.err");
@@ -185,7 +213,8 @@
   // Its value, as the property list shows it again.
   const std::string check =
       "dialog 32661 select \"IFC data/New Property sets/Pset_WallCommon/Properties\" text [FireRating]=F90 click 2";
-  ASSERT_EQ(Planora("-p " + dir_ + "both.pnf --answer '" + check + "' menu \"Tree View...\"", "check"), 0);
+  ASSERT_EQ(Planora("-p " + dir_ + "both.pnf --answer '" + check + "' menu \"Tree View...\"", "check"), 0)
+      << pltest::Slurp(dir_ + "check.err");
   EXPECT_EQ(pltest::Slurp(dir_ + "check.err").find("refused"), std::string::npos)
       << "the set's FireRating is on: " << pltest::Slurp(dir_ + "check.err");
 }
